Sorting a page's text fragments goes wrong when their tops step down in small amounts: a lower line can land ahead of a higher one, depending on the input order. Give such pages a dependable reading order, with equal left edges on a line ordered higher first.

sortFragmentsTopToBottomLeftToRight decides line membership separately for each pair: tops more than kSameLineTolerance apart compare by top, closer ones by left. That relation is not transitive, as the comment there admits. std::stable_sort requires a strict weak ordering, so staying within the list is the most one can hope for, and the resulting order is not defined.

Take tops 700, 697 and 694 with lefts 200, 100 and 50. The present comparison puts 697 before 700 by left, 694 before 697 by left, and 700 before 694 by top, which is a cycle. An insertion that checks the front of the list first gives 694, 697, 700, so the lowest fragment leads. One that checks from the back gives 697, 700, 694. With the new lines, the sort by top gives 700, 697, 694. The line starting at 700 takes in 697 but not 694, which is 6 below, and the result is 697, 700, 694 for every input order.

I split the work into two sorts, each with a valid comparison: first by top, then by left within each line. A line is measured from its highest fragment. Measuring from the previous fragment instead would let a chain of small steps merge into one line without limit, and 700 and 694 could then share a line, contrary to the present rule. The cost is that 697 and 694, only 3 apart, fall on different lines when 700 opens the first one. The comment on kSameLineTolerance has to say this, since closeness of two tops alone no longer decides.

For two fragments the result stays as it is, except when they share a line and have equal lefts: these keep their input order today and will come higher first. An exact difference of 5 still counts as the same line. The loop always advances, because a line's first fragment is never beyond its own top, and an empty list skips it. A test should run the three-fragment example through all its permutations and pin the 5 and 6 point distances.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fragments whose tops lie within this many points share a line.
+// A line takes in the fragments whose tops lie at most this many points below its highest top.
 constexpr double kSameLineTolerance = 5;
 
 }  // namespace
@@ -89,16 +89,21 @@
 }
 
 void PdfPageTextOverlay3::sortFragmentsTopToBottomLeftToRight(Fragments& fragments) {
-  // The order is not transitive across chains of nearly equal tops; a merge
-  // sort stays within the list whatever the comparison answers.
-  std::stable_sort(fragments.begin(), fragments.end(), [](const auto& a, const auto& b) {
-    const PdfRect first = a->bounds();
-    const PdfRect second = b->bounds();
-    // Tops 700 and 697 share a line, so left decides; 700 and 694 are 6 apart, so the higher 700
-    // comes first.
-    if (std::abs(first.top - second.top) > kSameLineTolerance) return first.top > second.top;
-    return first.left < second.left;
-  });
+  // Comparing tops with a tolerance is not transitive, so the lines are split off after a plain
+  // sort by top, and left decides only within a line.
+  std::stable_sort(fragments.begin(), fragments.end(),
+                   [](const auto& a, const auto& b) { return a->bounds().top > b->bounds().top; });
+  for (auto line = fragments.begin(); line != fragments.end();) {
+    // Of the tops 700, 697 and 694, the first two share a line; 694 is 6 below 700 and starts
+    // the next one.
+    const double lineTop = (*line)->bounds().top;
+    const auto lineEnd = std::find_if(line, fragments.end(), [&](const auto& fragment) {
+      return lineTop - fragment->bounds().top > kSameLineTolerance;
+    });
+    std::stable_sort(line, lineEnd,
+                     [](const auto& a, const auto& b) { return a->bounds().left < b->bounds().left; });
+    line = lineEnd;
+  }
 }
 
 QPointF PdfPageTextOverlay3::toPdfPoint(QPointF local, const QRectF& rect) const {
